The history search promises neither to wait for a browser nor to write beside its databases, but the tests compare folder contents in only three cases. A search that altered a broken database or left a file in an oddly named profile would go unnoticed. Every search made through the test fixture should confirm that the home folder is unchanged, and a failure should say which files differ. The tests should also cover what a killed browser leaves on disk, and what a search finds once a writing browser has finished.

The promise that a search neither waits nor writes is the strictest thing these tests state about `history_source`, and it is checked very unevenly. The tests in the last group take a `testing::snapshot_folder` before the search and compare it with another one afterwards. The shared `search` helper does nothing of the kind: it passes the tokens to `history_source` and returns the answer. A test that uses the helper without writing its own comparison therefore says nothing about the files.

That matters most for the awkward inputs. A malformed database, a file that is no database at all, or a path with characters that need escaping are the cases in which an opening mistake is likely to create or touch something. Suppose a search left a `places.sqlite-shm` beside a profile while returning the right hits. Under the present `search`, a test that looks only at the names passes. With the comparison in the helper, the same test fails with a text that starts with `created` and ends in that file's path.

So the comparison belongs in `search` itself. It takes a snapshot of `home.path()`, runs the query, takes a second snapshot and expects no difference. The helper for searches that should succeed, `found`, probably goes through `search`, since the comment beneath says that a test expecting an error calls `search` instead. On that basis both kinds of search are covered. The alternative is to repeat the two snapshot lines in each test, which leaves room for gaps like the present one, because nothing reminds the author of a new test to add them.

The snapshot has to cover the whole home folder and not one profile. A badly escaped path would put a stray file somewhere other than the profile, and a comparison limited to the profile folder would miss it. The cost is that each search reads every file under the temporary home twice. The largest database here holds somewhat over 400 kB of titles, so I accept that.

Comparing the two maps directly with `EXPECT_EQ`, as the present tests do, gives a poor message, because a `FileState` has no printer and appears as raw object bytes. Now that any search can fail this way, the message should be readable. A small function, `differences`, walks both maps and returns one text per file, saying whether it was removed, changed or created. An unchanged folder gives an empty list. `FileState` already has a defaulted equality, so bytes and modification time are both compared without further code.

With that in place, the separate snapshots in the last group become redundant. Each of them compares a folder inside the home folder, or the home folder itself, around calls to `found`. The helper makes the same comparison around each call and covers at least as much. I therefore remove them without loosening anything, and the comments that explained them need new wording. The file's opening comment also says that only the last group compares snapshots, which will no longer be true.

The second gap is the end of a write. The WAL test has a comment saying that waiting rows show once the browser has written them back, but the test ends with `COMMIT` and never looks. Today the query `page` is checked once, while the second insert is still open, and gives `Base page`. I want two more checks. After `COMMIT` the answer must still be `Base page`, because a commit leaves the rows in the WAL. After `PRAGMA wal_checkpoint(TRUNCATE)` it must be `Open page`, `Wal page`, `Base page`.

That order follows from the inserted times. The rows carry 1735689800000000 and 1735689700000000 microseconds, both later than `jan_2025`, and hits come newest first. I am assuming that the search filters on the visit time and on no other column that these inserts leave at its default. The existing comment supports this, since it promises that such a row shows after the write-back.

The test with the locked database has a similar gap: it rolls back at the end and stops. After `ROLLBACK`, SQLite has restored the 2000 original titles in the file. A search for `locked` must then give exactly 200 hits, because the default limit is 400 and the source returns at most half of it. A search for `changed` must give none. Before the rollback only a non-empty answer can be asked for, since the number of overwritten rows depends on the spill.

The same test also takes its lock on trust. If `BEGIN EXCLUSIVE` stopped excluding readers, for example because the setup had changed, the search would still find its rows and the test would prove little. A second ordinary connection that runs a `SELECT` should get `SQLITE_BUSY`. No busy timeout is set on it, so it returns at once. For the same reason, the `Writer` constructor should check the result of `sqlite3_open`, which it currently ignores.

The third gap is a killed browser. In that case nobody holds a lock, but a `-wal` or `-journal` file still lies beside the database. An ordinary connection would treat this as its cue to recover, and recovery writes. A search must leave that work to the browser. To build this state without killing a process, I copy the database and its companion file while a writer still has them open. The writer works in a `live` folder under home, which is not a place where browsers keep profiles, so only the copy should be found.

For the WAL copy, the first search must give `Base page` alone, and the helper confirms that the `-wal` file survives. A new connection then plays the restarted browser. Its first read recovers the WAL, and closing it writes the WAL back, so the next search gives `Wal page` and `Base page`. This second half matters, because it shows that the leftover file really held a row and that the search did not damage it. For the journal copy, the same steps must end with 200 hits for `locked` and none for `changed`.

The two killed-browser cases need the same starting states as the two existing writer tests. I therefore move the WAL insert, the 2000 rows and the spilling update into functions of `HistoryReadOnly` and keep their SQL and values as they are. The rows and the order of statements decide which pages reach the file, and the non-empty expectation was written for exactly that state. The copying function uses `std::filesystem`, whose functions throw on error, so a missing companion file fails the test.

I considered timing the searches to prove that they do not wait, and decided against it, because a time limit is fragile on a loaded machine. The results already give good evidence: a reader that honoured the exclusive lock would have been refused, while this search returns rows. The includes need `<filesystem>` and `<map>`, since the file now relies on both directly. Nothing outside the tests changes, and a later test that uses `search` gets the folder comparison without asking for it.

@@ -3,13 +3,15 @@
  * a temporary home folder and asking `history_source` for pages. The fixture points HOME at that
  * folder, so the search has to find the profiles by itself in the places where browsers keep them.
  * Tests cover the order and limit across profiles, what counts as a match, rows and databases that
- * cannot be read, and unusual folder names. The last group compares snapshots of the folders
- * before and after, twice with a writer holding the database open, since a search must neither
- * wait nor write.
+ * cannot be read, and unusual folder names. A search must neither wait nor write, so every search
+ * made through the fixture compares snapshots of the home folder from before and after. The last
+ * group adds writers that hold the database open and the files that a killed browser leaves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 std::vector<std::string> names(const Hits& hits) {
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit.n);
+    return out;
+}
+
+// What differs between two snapshots, one text for each file, so that a failure names the files.
+std::vector<std::string> differences(const std::map<std::string, testing::FileState>& before,
+                                     const std::map<std::string, testing::FileState>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != state)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back("created " + entry.first);
     return out;
 }
 
@@ -50,8 +68,14 @@
         return home / (".mozilla/firefox/" + folder + "/places.sqlite");
     }
 
+    // Whatever the answer is, the search must leave every file below the home folder as it was.
     SourceAnswer search(const std::string& query, std::size_t limit = 400) {
-        return history_source({"files", "history"}, make_tokens(query), limit);
+        auto before = testing::snapshot_folder(home.path());
+        auto answer = history_source({"files", "history"}, make_tokens(query), limit);
+        EXPECT_EQ(differences(before, testing::snapshot_folder(home.path())),
+                  std::vector<std::string>{})
+            << "while searching for " << query;
+        return answer;
     }
     // A failed search is recorded and then gives an empty list, so the test can go on. A test that
     // expects an error calls `search` instead.
@@ -226,69 +250,130 @@
 
 class HistoryReadOnly : public HistorySource {
   protected:
-    // A second connection in the role of the browser. It closes at the end of the test body, and
-    // the snapshots must be compared before that: closing the last connection to a WAL database
-    // writes the WAL back and removes it.
+    // A second connection in the role of the browser. Closing the last connection to a WAL database
+    // writes the WAL back and removes it, so a test that needs the WAL on disk keeps this open.
     struct Writer {
         sqlite3* db = nullptr;
-        explicit Writer(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+        explicit Writer(const std::string& path) {
+            EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+        }
         ~Writer() { sqlite3_close(db); }
         void exec(const char* sql) {
             ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
         }
     };
+
+    // Without automatic checkpoints the committed row stays in the WAL and is not copied into the
+    // main file.
+    static void commit_wal_page(Writer& browser) {
+        browser.exec("PRAGMA wal_autocheckpoint = 0");
+        browser.exec(
+            "INSERT INTO moz_places(url, title, last_visit_date, url_hash) VALUES "
+            "('https://wal.example/', 'Wal page', 1735689700000000, 1)");
+    }
+    // Over 400 kB of titles, far more than the tiny page cache in `spill_changes` holds, so the
+    // update there has to write changed pages to the file before it is committed.
+    static void write_locked_pages(const std::string& path) {
+        std::vector<PageRow> rows;
+        for (int i = 0; i < 2000; ++i)
+            rows.push_back({"https://lock.example/" + std::to_string(i),
+                            "Locked page " + std::string(200, 'x'), jan_2025 + i});
+        testing::write_chrome_history(path, rows);
+    }
+    static void spill_changes(Writer& browser) {
+        browser.exec("PRAGMA cache_size = 1");  // spill the change into the database file
+        browser.exec("BEGIN EXCLUSIVE");
+        browser.exec("UPDATE urls SET title = 'Changed ' || id");
+    }
+    // Copies a database and the file beside it as they lie on disk under an open writer, which is
+    // what a killed browser leaves behind.
+    static void copy_as_killed(const std::string& live, const std::string& suffix,
+                               const std::string& database) {
+        std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+        std::filesystem::copy_file(live, database);
+        std::filesystem::copy_file(live + suffix, database + suffix);
+    }
 };
 
 TEST_F(HistoryReadOnly, FirefoxWritingThroughItsWalIsNeitherWaitedForNorChanged) {
     const std::string database = firefox_profile("w.default-release");
     testing::write_firefox_places(database, {{"https://base.example/", "Base page", jan_2025}});
     Writer firefox(database);
-    // Without automatic checkpoints the committed row stays in the WAL and is not copied into the
-    // main file.
-    firefox.exec("PRAGMA wal_autocheckpoint = 0");
-    firefox.exec(
-        "INSERT INTO moz_places(url, title, last_visit_date, url_hash) VALUES "
-        "('https://wal.example/', 'Wal page', 1735689700000000, 1)");
+    commit_wal_page(firefox);
     firefox.exec("BEGIN IMMEDIATE");
     firefox.exec(
         "INSERT INTO moz_places(url, title, last_visit_date, url_hash) VALUES "
         "('https://open.example/', 'Open page', 1735689800000000, 2)");
-    const std::string folder = home / ".mozilla/firefox/w.default-release";
     ASSERT_TRUE(std::filesystem::exists(database + "-wal"));
     ASSERT_TRUE(std::filesystem::exists(database + "-shm"));
-    auto before = testing::snapshot_folder(folder);
 
     // The immutable reader takes no lock and reads the main file only: what still waits in the
-    // WAL shows once Firefox has written it back.
+    // WAL, committed or not, shows once the browser has written it back.
     EXPECT_EQ(names(found("page")), (std::vector<std::string>{"Base page"}));
-    EXPECT_EQ(testing::snapshot_folder(folder), before);
     firefox.exec("COMMIT");
+    EXPECT_EQ(names(found("page")), (std::vector<std::string>{"Base page"}));
+    firefox.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(names(found("page")),
+              (std::vector<std::string>{"Open page", "Wal page", "Base page"}));
+}
+
+TEST_F(HistoryReadOnly, WalOfAKilledBrowserIsLeftForItToRecover) {
+    const std::string live = home / "live/places.sqlite";  // no place where profiles are kept
+    const std::string database = firefox_profile("w.default-release");
+    testing::write_firefox_places(live, {{"https://base.example/", "Base page", jan_2025}});
+    {
+        Writer browser(live);
+        commit_wal_page(browser);
+        copy_as_killed(live, "-wal", database);
+    }
+    // An ordinary connection would recover the WAL here, and remove it on closing.
+    EXPECT_EQ(names(found("page")), (std::vector<std::string>{"Base page"}));
+    {
+        Writer restarted(database);
+        restarted.exec("SELECT count(*) FROM moz_places");  // recovers; closing writes it back
+    }
+    EXPECT_EQ(names(found("page")), (std::vector<std::string>{"Wal page", "Base page"}));
 }
 
 TEST_F(HistoryReadOnly, ChromeHoldingItsDatabaseLockedIsNeitherWaitedForNorChanged) {
     const std::string database = chrome_profile("google-chrome", "Default");
-    std::vector<PageRow> rows;
-    // Over 400 kB of titles, far more than the tiny page cache holds, so the update has to write
-    // changed pages to the file before it is committed.
-    for (int i = 0; i < 2000; ++i)
-        rows.push_back({"https://lock.example/" + std::to_string(i),
-                        "Locked page " + std::string(200, 'x'), jan_2025 + i});
-    testing::write_chrome_history(database, rows);
+    write_locked_pages(database);
     Writer chrome(database);
-    chrome.exec("PRAGMA cache_size = 1");  // spill the change into the database file
-    chrome.exec("BEGIN EXCLUSIVE");
-    chrome.exec("UPDATE urls SET title = 'Changed ' || id");
-    const std::string folder = home / ".config/google-chrome/Default";
+    spill_changes(chrome);
     ASSERT_TRUE(std::filesystem::exists(database + "-journal"));
-    auto before = testing::snapshot_folder(folder);
+    // The lock is real: a connection that respects it is turned away.
+    Writer other(database);
+    EXPECT_EQ(sqlite3_exec(other.db, "SELECT count(*) FROM urls", nullptr, nullptr, nullptr),
+              SQLITE_BUSY);
 
     // Rows already overwritten in the file read `Changed` and no longer match, and how many
     // depends on the spill, so the test asks only that some hits remain.
     Hits hits = found("locked");
     EXPECT_FALSE(hits.empty());
-    EXPECT_EQ(testing::snapshot_folder(folder), before);
     chrome.exec("ROLLBACK");
+    // All 2000 old titles are back in the file, and half the limit of them is found.
+    EXPECT_EQ(found("locked").size(), 200u);
+    EXPECT_TRUE(found("changed").empty());
+}
+
+TEST_F(HistoryReadOnly, JournalOfAKilledBrowserIsLeftForItToRollBack) {
+    const std::string live = home / "live/History";  // no place where profiles are kept
+    const std::string database = chrome_profile("chromium", "Default");
+    write_locked_pages(live);
+    {
+        Writer browser(live);
+        spill_changes(browser);
+        copy_as_killed(live, "-journal", database);
+    }
+    // Nobody holds a lock on the copy, so an ordinary connection would roll the journal back.
+    EXPECT_FALSE(found("locked").empty());
+    {
+        Writer restarted(database);
+        restarted.exec("SELECT count(*) FROM urls");  // the first read rolls the journal back
+    }
+    EXPECT_EQ(found("locked").size(), 200u);
+    EXPECT_TRUE(found("changed").empty());
 }
 
 TEST_F(HistoryReadOnly, SearchingLeavesNoFileBehind) {
@@ -296,13 +381,11 @@
                                   {{"https://q.example/", "Quiet page", jan_2025}});
     testing::write_chrome_history(chrome_profile("chromium", "Default"),
                                   {{"https://q.example/c", "Quiet chromium", jan_2025}});
-    // Opening a WAL database in the usual way can create `-wal` and `-shm` files beside it, so the
-    // snapshot takes in the whole home folder. A search without a match is checked too, and it is
-    // no error.
-    auto before = testing::snapshot_folder(home.path());
+    // Opening a WAL database in the usual way can create `-wal` and `-shm` files beside it, which
+    // the snapshots in `search` would show. A search without a match is checked too, and it is no
+    // error.
     EXPECT_EQ(found("quiet").size(), 2u);
     EXPECT_EQ(found("nothing matches this").size(), 0u);
-    EXPECT_EQ(testing::snapshot_folder(home.path()), before);
 }
 
 }  // namespace
